When points are added to a pattern after its background is stored, GetBackgroundSubtracted takes the wrong background off many counts and leaves the last points unsubtracted. If the pattern holds more points than the stored curve and the background has at least two knots, each count should lose the background at its own angle. Points beyond the outer knots should use the nearest outer knot's value. Other results should stay unchanged.

GetBackgroundSubtracted pairs the copied points with the stored curve by index: count i loses the curve's y value i, and the loop stops at the shorter of the two sizes. That is right as long as the curve still belongs to the same points. Once points are added to the pattern, nb is smaller than n. A point inserted in the middle shifts every later pairing by one, and the points past nb keep their full counts, which shows up as a step at the end of the result.

Take a background that is a straight line through knots at 0 and 40 with values 3 and 7 and zero second derivatives, stored for points at 10, 20 and 30. The curve holds 4, 5 and 6. Now a point is added at 15, so the counts at 10, 15, 20 and 30 are 10, 20, 11 and 12. The present loop gives 6, 15, 5 and 12. Evaluating the background at each angle takes off 4, 4.5, 5 and 6, which gives 6, 15.5, 6 and 6.

The knots are stored with the background, so nothing has to be fitted again. I draw a temporary CBackground from those knots at the copy's x values and let GenerateBackground compute it, so the spline arithmetic stays in the class that owns it. Interpolating linearly in the short curve would be less exact between its points and would have nothing to offer past its ends. Redrawing m_Background itself is also wrong, because asking for a subtracted copy should not alter the stored background.

Added points can lie beyond the outer knots. SplineInterpolate then continues the first or last interval, and a cubic can run far away from any sensible background there. I therefore clamp the x values used for the drawing to the knot range, so the outer knot's value holds beyond it. In the example, a further point at 60 with 9 counts stays at 9 today and becomes 2. The clamped values exist only in the temporary curve; the returned points keep their own x. This is a modest assumption about the background outside the fit, but it is bounded.

Only the case nb < n with at least two knots changes. A curve with as many points as the pattern, or more, is still paired by index, and so is a short curve without usable knots, since there is nothing to draw from. GetDataRef still runs before the subtraction, so the errors remain those of the unsubtracted counts, and NetCount still turns negative differences into 0. A test should pin down the inserted point and the point beyond the last knot with the values above, a short curve without knots giving what it gives today, and m_Background being the same before and after the call.

@@ -1,11 +1,32 @@
 // The pattern's background: fitting one with the spline background calculation, storing its knots and the curve
 // they give at the pattern's x values, and background-subtracted copies of the points. The pattern's own points
 // are never changed here; bit 4 of the type flag says that a background is stored.
+#include <algorithm>
 #include <cfloat>
 
 #include "xrddata/arrays/pointfile.h"
 #include "xrddata/calc/backgroundcalc.h"
 #include "xrddata/pattern/xrddata.h"
+
+namespace {
+
+// Draws the stored background's spline at the n angles x into curve; false (nothing drawn) with fewer than two
+// knots. Beyond the outer knots the outer knot's value holds: the cubic continued there can run far away.
+bool DrawBackgroundAt(const CBackground& stored, const double* x, int n, CBackground& curve) {
+    const int nKnots = stored.m_Knots.GetSize();
+    if (nKnots < 2) return false;
+    const double first = stored.m_Knots.GetAt(CGraphData::X, 0);
+    const double last = stored.m_Knots.GetAt(CGraphData::X, nKnots - 1);
+    curve.m_Knots = stored.m_Knots;
+    curve.SetSize(n, -1);
+    double *cx, *cy, *ce;
+    int cn;
+    curve.GetDataRef(cx, cy, ce, cn);
+    for (int i = 0; i < cn; ++i) cx[i] = std::clamp(x[i], first, last);
+    return curve.GenerateBackground() != 0;
+}
+
+}  // namespace
 
 // Runs the fit synchronously on this thread. The begin and progress notices go to the window; the end message is
 // not used (the call returning is the end).
@@ -45,6 +66,8 @@
     m_nTypeFlag |= BackgroundSubtractedBit;
 }
 
+// The stored curve belongs to the points index by index. With more points than the curve has (points added since
+// it was stored) the indices no longer match, and the background is drawn from the knots at the points' angles.
 CGraphData CXRDData::GetBackgroundSubtracted() {
     CGraphData copy(static_cast<const CGraphData&>(*this));
     const int nb = m_Background.GetSize();
@@ -52,7 +75,11 @@
         double *x, *y, *e;
         int n;
         copy.GetDataRef(x, y, e, n);  // custom errors: the unsubtracted counts' errors
-        for (int i = 0; i < n && i < nb; ++i) y[i] = NetCount(y[i], m_Background.GetAt(CGraphData::Y, i));
+        CBackground redrawn;
+        const bool useRedrawn = nb < n && DrawBackgroundAt(m_Background, x, n, redrawn);
+        const CBackground& curve = useRedrawn ? redrawn : m_Background;
+        const int nc = useRedrawn ? n : nb;
+        for (int i = 0; i < n && i < nc; ++i) y[i] = NetCount(y[i], curve.GetAt(CGraphData::Y, i));
     }
     return copy;
 }
